Receiving a supplier order is all or nothing: the full ordered quantity is booked and the order is closed, even when only part of the goods arrived. Stock and supplier debt are then overstated.

`POST /api/supplier-orders/:id/receive` should accept optional `items` (`productId`, `quantity`), book just those at the order's prices, and keep the order open until everything has come. Without `items` it takes whatever is left. Quantities beyond the remainder are refused.

Order lines should show `received`, and orders `receivingIds` and `outstandingTotal`. `POST /api/supplier-orders/:id/close` should end an order whose remainder will not come.

The receive handler takes the order's `items` array as it stands, puts it into a new receiving document, books that document and marks the order `SHIPPED`. It never looks at the request body. The caller therefore has no way to say that fewer goods arrived than were ordered, and the status check at the top of the handler refuses any second receipt. A supplier who delivers in two batches cannot be represented.

Take an order with one line of 10 units at a price of 5000, of which 6 arrive. Today the receiving document says 10 units, and its total is 50000 if `linesTotal` sums the lines as its name suggests. `bookReceiving` adds the lines to the warehouse and the value to what the organisation owes the supplier, so both are too high by the 4 missing units. The order is closed as well, so nothing records that those 4 units are still expected.

With the new behaviour the same delivery is sent as `items` holding that `productId` with quantity 6. The receiving document gets one line of 6 units with a total of 30000, the order line carries `received` 6, and the status stays as it was. The order's `outstandingTotal` reads 20000. A later call without `items` receives the remaining 4 units for 20000 and only then sets `SHIPPED`.

I keep the progress on the order lines themselves, as a `received` quantity next to the ordered `quantity`. The alternative is to recompute it from the receiving documents each time, but the only link between the two is an id stored on the order, and a sum per product would still have to be spread over the order's lines. A number on the line is simple to read, and a line without it naturally counts as having received 0.

The central step is a function that takes the order's lines and the delivered quantities, and returns the lines for the document, the updated order lines and whether the order is complete. When no quantities are given, it takes everything outstanding. That makes the present whole-order call a special case of the same path, and it lets `orderView` compute `outstandingTotal` from the lines that a full receipt would take now.

The lines of the first full receipt should keep their content. I therefore rewrite a line's `quantity` and `total` only when the quantity taken differs from the ordered one, and otherwise pass the line through with its stored total. The price always comes from the order, since the handler already books at the order's prices, and a price in the request would raise the separate question of which one wins.

An order may contain the same product on two lines, and a request may name a product twice. I add up the request's quantities per product and then fill the order's lines from the first to the last. If the lines hold 3 and 5 units and 4 arrive, the first line gets 3 and the second gets 1. The document then also has two lines, so each part keeps the price of the order line it came from.

Whatever is left after the lines are filled has no place in the order. That covers both too large a quantity and a product that the order does not contain, so one refusal with status 400 serves both. With 4 units outstanding, a request for 5 leaves 1 over and is refused. I prefer this to silently cutting the quantity to 4, because the caller would then believe that 5 units had been booked.

Quantities are doubles, so exact comparison is a trap for goods sold by weight. Three receipts of 0.1 add up to slightly more than 0.3, and an exact check would either refuse the last one or leave a tiny remainder that keeps the order open. I treat differences up to 0.000001 as nothing. A quantity of 0 or below is refused outright, and so is an `items` list that ends up taking nothing, such as an empty one, because it would create an empty document.

The order of work inside the handler matters. The check for an open order stays first, so a closed order still gets its present message. The quantities are read and matched before an id or a number is drawn for the receiving, so a refused request changes neither stock nor debt nor the order. One small difference follows from reading the body: a body that is present but is not a JSON object is now refused, whereas today it is ignored. Callers who send no body get the same booking as before.

An order can now have several receiving documents, so the single `receivingId` is not enough. I keep that field because clients may already read it, and let it name the latest document, which for a one-step receipt is the same value as today. The new `receivingIds` array lists every receipt in the order they were made. The receive reply keeps its `id` and `number`.

Partial receipts create a state that needs a way out: the supplier delivers 6 units and then says that the other 4 will never come. Without a way to end it, such an order would stay open for ever. The close route handles this without making a document. An order that has received something becomes `SHIPPED`, and one that has received nothing becomes `CANCELLED`. The receive check already knows both statuses, so I do not need a new one that clients might not understand. For the same reason a partly received order keeps its current status, and `received` and `outstandingTotal` show the progress.

I considered a `close` flag on the receive request instead of a route. It would work when the last batch arrives, but not when the news comes days later without any goods, since receiving nothing is refused. A separate route covers both moments. A closed order reports `outstandingTotal` as 0 whatever its lines say, which also suits orders that were closed before lines carried `received`.

Tests should pin down the plain call without a body: one document for the full quantity, the order at `SHIPPED`, and a second call refused. They should then cover 6 of 10 followed by the rest, checking stock, supplier debt, the status after each step and the two entries in `receivingIds`. Further cases are 5 against 4 outstanding, a product outside the order, an empty list, 0.3 received as three times 0.1, and a product on two lines. For closing, one case with a receipt and one without are enough, plus a receive attempt afterwards.

@@ -1,27 +1,129 @@
 /*
  * Manages orders to suppliers from draft to receipt. Lines come either from the request or from a
  * stock check of the main warehouse, and both ways build the order through the same function.
- * Receiving an order creates a receiving document from its lines, books it and closes the order.
+ * An order may arrive in parts: each receipt creates a receiving document from the lines that came
+ * and books it, and the order closes when nothing is outstanding or when the rest is given up.
  * Rows hold ids only; names are added to a copy when a reply is made.
  */
 #include "routes.h"
 #include "views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 using views::str;
 
 const QString kNoOrder = QStringLiteral("Buyurtma topilmadi");
 
-// Adds the supplier and warehouse names and the line count for a reply. The result should not be
-// put back in the table, which holds the plain order.
+// Quantities closer together than this count as equal, so that 0.3 received as three times 0.1
+// leaves nothing over.
+constexpr double kQuantityTolerance = 1e-6;
+
+bool isOpen(const QJsonObject &o)
+{
+    const QString status = str(o, "status");
+    return status != QLatin1String("SHIPPED") && status != QLatin1String("CANCELLED");
+}
+
+// The order, refused when it is unknown or already closed.
+QJsonObject openOrder(const Organisation &org, const QString &id)
+{
+    const QJsonObject order = org.supplierOrders.require(id, kNoOrder);
+    if (!isOpen(order))
+        refuse(400, QStringLiteral("Buyurtma allaqachon yopilgan"));
+    return order;
+}
+
+// What is still to come of an order line. A line without "received" has had no receipt yet.
+double outstanding(const QJsonObject &line)
+{
+    const double left = line.value(QStringLiteral("quantity")).toDouble() -
+                        line.value(QStringLiteral("received")).toDouble();
+    return left > kQuantityTolerance ? left : 0.0;
+}
+
+// An order line as a receiving document holds it. A line taken whole keeps its stored total.
+QJsonObject receivedLine(QJsonObject line, double quantity)
+{
+    line.remove(QStringLiteral("received"));
+    if (quantity != line.value(QStringLiteral("quantity")).toDouble()) {
+        line.insert(QStringLiteral("quantity"), quantity);
+        line.insert(QStringLiteral("total"), quantity * line.value(QStringLiteral("price")).toDouble());
+    }
+    return line;
+}
+
+// The delivered quantities of a request by product, or none when it has no "items", which means
+// that everything outstanding has come.
+std::optional<QHash<QString, double>> deliveredQuantities(const Fields &body)
+{
+    const QString key = QStringLiteral("items");
+    const std::optional<QJsonArray> items = body.optList(key);
+    if (!items)
+        return std::nullopt;
+    QHash<QString, double> out;
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        const Fields item(body.objectAt(*items, i, key));
+        const double quantity = item.number(QStringLiteral("quantity"));
+        if (quantity <= 0)
+            refuse(400, QStringLiteral("Miqdor 0 dan katta bo'lishi kerak"));
+        out[item.text(QStringLiteral("productId"))] += quantity;
+    }
+    return out;
+}
+
+struct Receipt
+{
+    QJsonArray lines;      // for the receiving document
+    QJsonArray orderLines; // the order's lines with "received" brought up to date
+    bool complete = true;  // nothing is outstanding any more
+};
+
+// Matches a delivery to the order's lines, first line first when a product stands on several.
+// More than is outstanding, or a product the order does not have, is refused.
+Receipt takeDelivery(const QJsonArray &orderLines, const std::optional<QHash<QString, double>> &delivered)
+{
+    Receipt out;
+    QHash<QString, double> left = delivered.value_or(QHash<QString, double>());
+    for (const auto &v : orderLines) {
+        QJsonObject line = v.toObject();
+        const QString product = str(line, "productId");
+        const double open = outstanding(line);
+        const double take = delivered ? std::min(open, left.value(product)) : open;
+        if (take > kQuantityTolerance) {
+            if (delivered)
+                left[product] -= take;
+            out.lines.append(receivedLine(line, take));
+            line.insert(QStringLiteral("received"),
+                        line.value(QStringLiteral("received")).toDouble() + take);
+        }
+        out.complete = out.complete && outstanding(line) <= 0;
+        out.orderLines.append(line);
+    }
+    for (const double rest : std::as_const(left)) {
+        if (rest > kQuantityTolerance)
+            refuse(400, QStringLiteral("Buyurtmada qolganidan ko'p qabul qilib bo'lmaydi"));
+    }
+    if (delivered && out.lines.isEmpty())
+        refuse(400, QStringLiteral("Qabul qilinadigan mahsulot yo'q"));
+    return out;
+}
+
+// Adds the supplier and warehouse names, the line count and the value still to come for a reply.
+// The result should not be put back in the table, which holds the plain order.
 QJsonObject orderView(const Organisation &org, const QJsonObject &o)
 {
     QJsonObject out = o;
     out.insert(QStringLiteral("counterparty"), views::ref(org.counterparties, str(o, "counterpartyId")));
     out.insert(QStringLiteral("warehouse"), views::ref(org.warehouses, str(o, "warehouseId")));
     out.insert(QStringLiteral("_count"), views::countOf(o));
+    // The value of the lines a full receipt would take now; a closed order expects nothing more.
+    const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+    out.insert(QStringLiteral("outstandingTotal"),
+               isOpen(o) ? views::linesTotal(takeDelivery(items, std::nullopt).lines) : 0.0);
     return out;
 }
 
@@ -138,6 +240,17 @@
         return DemoReply::data(orderView(org, order), 201);
     });
 
+    // Gives up what is still outstanding. No document is made: goods that came were booked by
+    // their own receipts, and an order that received nothing counts as cancelled.
+    r.add("POST", "/api/supplier-orders/:id/close", [&org](DemoRequest &req) {
+        QJsonObject order = openOrder(org, req.param("id"));
+        order.insert(QStringLiteral("status"), str(order, "receivingId").isEmpty()
+                                                   ? QStringLiteral("CANCELLED")
+                                                   : QStringLiteral("SHIPPED"));
+        org.supplierOrders.put(order);
+        return DemoReply::data(orderView(org, order));
+    });
+
     r.add("POST", "/api/supplier-orders/:id/send-telegram", [&org](DemoRequest &req) {
         QJsonObject order = org.supplierOrders.require(req.param("id"), kNoOrder);
         // A supplier without the bot: the order goes to the owner's bot instead.
@@ -154,16 +267,16 @@
     });
 
     r.add("POST", "/api/supplier-orders/:id/receive", [&org](DemoRequest &req) {
-        QJsonObject order = org.supplierOrders.require(req.param("id"), kNoOrder);
-        // A received order is marked SHIPPED below, so this check also stops a second receipt from
-        // booking the same goods twice.
-        if (str(order, "status") == QLatin1String("SHIPPED") ||
-            str(order, "status") == QLatin1String("CANCELLED"))
-            refuse(400, QStringLiteral("Buyurtma allaqachon yopilgan"));
-        const QJsonArray lines = order.value(QStringLiteral("items")).toArray();
-        // The receiving copies the order's lines as they are, so the full ordered quantity is
-        // received at the order's prices. The total is worked out again from those lines, in UZS
-        // at a rate of 1. For order number 7 the comment reads "Buyurtma #7 bo'yicha".
+        // A fully received order is marked SHIPPED below, so this also stops a further receipt
+        // from booking the same goods twice.
+        QJsonObject order = openOrder(org, req.param("id"));
+        // Any refusal comes here, before an id and a number are taken for the receiving.
+        const Receipt receipt = takeDelivery(order.value(QStringLiteral("items")).toArray(),
+                                             deliveredQuantities(req.optionalFields()));
+        const QJsonArray lines = receipt.lines;
+        // The receiving holds the quantities that came, at the order's prices. The total is worked
+        // out from those lines, in UZS at a rate of 1. For order number 7 the comment reads
+        // "Buyurtma #7 bo'yicha".
         const QJsonObject rec{{QStringLiteral("id"), org.newId(QStringLiteral("rcv"))},
                               {QStringLiteral("number"), org.receivings.nextNumber()},
                               {QStringLiteral("date"), org.nowIso()},
@@ -176,12 +289,17 @@
                               {QStringLiteral("comment"),
                                QStringLiteral("Buyurtma #%1 bo'yicha").arg(order.value("number").toInt())}};
         org.receivings.put(rec);
-        // The document is stored and booked before the order is closed, so the order takes its
-        // final status only once both calls have returned.
+        // The document is stored and booked before the order is updated, so the order counts the
+        // goods as received only once both calls have returned.
         views::bookReceiving(org, rec, +1);
-        order.insert(QStringLiteral("status"), QStringLiteral("SHIPPED"));
-        // Links the closed order to the document that received it.
+        order.insert(QStringLiteral("items"), receipt.orderLines);
+        if (receipt.complete)
+            order.insert(QStringLiteral("status"), QStringLiteral("SHIPPED"));
+        // Links the order to its receivings: the latest one, and all of them in order.
         order.insert(QStringLiteral("receivingId"), str(rec, "id"));
+        QJsonArray receivingIds = order.value(QStringLiteral("receivingIds")).toArray();
+        receivingIds.append(str(rec, "id"));
+        order.insert(QStringLiteral("receivingIds"), receivingIds);
         org.supplierOrders.put(order);
         return DemoReply::data(QJsonObject{{QStringLiteral("id"), str(rec, "id")},
                                            {QStringLiteral("number"), rec.value("number")}},
